The two-client message view test repeats the facts it depends on. The size and colour of the sent picture, the received-picture folder, the small emoticon folder and the font record length are each written out in more than one place. The setup of the codes a conversation window knows and the pixel count also sit inline among the test's own steps. If one copy changes alone, the test fails misleadingly or checks less than it appears to. State each of these facts once and make the test body read as its scenario, with every check and expected value unchanged.

The test writes a one-colour picture to disk, has a message naming it delivered, and later counts pixels of that colour in a grab of the view. The size and the colour are therefore one fact used at both ends. Today they are literals at both ends: `QSize(64, 48)` and `QColor(220, 30, 30)` go into `MakePng`, while `64 * 48 * 9 / 10` and a second `QColor(220, 30, 30)` sit in the final count. Nothing ties the two ends together.

That matters more for the size than for the colour. If someone changes only the colour passed to `MakePng`, the count drops to about zero and the test fails, which is confusing but noticeable. If someone enlarges the picture to 128 by 96, the threshold stays at 2764 pixels although the picture now has 12288. The check would then accept a view that draws less than a quarter of it, and nobody would be told.

The folders have the same problem on a smaller scale. The recvpic folder is built from `SessionPaths::UserFolder()` three times: for the file's path, for `mkpath` and for `ConvertInsPicTags`. The picture only shows if all three agree. The small emoticon folder is spelled once for `LoadEmoticonTable`, with a trailing slash appended, and again inside the expected path of `e01.png`. In `ChatBody` the number 80 appears first as the announced length of the font record and then as the count of zero bytes that follow, with no name saying that the two are the same quantity.

The second awkwardness is the length of the preparation in the middle of the test. Two parallel lists are filled, copied pair by pair into `known.pictures`, and then two more fields are set, all between the check on the received content and the creation of the view. None of that is a step of the scenario. It describes what a conversation window knows, so it belongs under a name of its own. The nested pixel loop at the end is similar: it is mechanism placed right before the check it serves.

I therefore put the picture's size and colour and the font length into constants near the top, and four small functions ahead of the fixture class: `ReceivedPictureFolder`, `SmallEmoticonFolder`, `ConversationCodes` and `CountPixels`. The test keeps the local `known`, now initialised from `ConversationCodes()`, so its later use needs no change. The comment above that block also described the emoticons. I shorten it to the picture codes, which are what remains there, and move the part about emoticons to the function that now loads them.

I considered making the folder helpers members of the fixture. They need nothing from it, though, because `SessionPaths` and `AppPaths` are process-wide, and the file already keeps `ChatBody` as a free function in the anonymous namespace. Free functions follow that pattern. I also considered computing the folders once into constants beside the picture's size. That would be wrong for the user folder, which `SessionPaths` leaves empty while no account is set, and namespace constants are initialised before any fixture runs. A function reads the folder at the moment of the call, as the inline expressions do today.

I leave the screenshot saving where it is. It happens once, and a wrapper would move three statements without removing any repetition. The loop that collects `shown` also stays, since it is short and feeds directly into the comparison below it. The literal `1001_12` stays as well, because the file name is what that part of the test is about, and a reader should see it whole.

The values come out the same. For the present picture the threshold is 64 times 48 times 9 divided by 10 in integer arithmetic, which is 2764. The new expression multiplies `width()` by `height()` in the same order with the same int types, so it also gives 2764. With the 128 by 96 picture from above, the old line would still ask for 2764, while the new one asks for 11059 without anybody touching it.

The paths are equal too. With a user folder U, `received` is U followed by `/recvpic/1001_12` today. Afterwards it is `ReceivedPictureFolder()`, which is U plus `/recvpic`, followed by `/1001_12`. For the emoticon, `AppPaths::ProgramPath` yields the program folder, a slash and the relative part. Appending a slash and `e01.png` to the path of `skin/emoticons/small` therefore gives the same text as passing the whole relative path at once. It is also how the table forms its entries, since `LoadEmoticonTable` puts the file name behind the folder it is given.

In `ChatBody` the named length has to keep the braced list homogeneous, because the loop deduces one element type from it. I declare `kChatFontBytes` as `std::uint32_t`, which matches `sender`, `receiver` and the unsigned literals. As the count in `body.insert` it converts to the vector's size type, and the zero after it still picks the overload that fills. The body therefore keeps its 80 in the sixth field and 80 zero bytes after it.

For the other constants I use plain `const` for the `QSize` and the `QColor`, which does not depend on which of their constructors are `constexpr` in the Qt version at hand. The names say whose picture they describe, which also makes a clash with something from the included headers unlikely. `CountPixels` takes the image and the colour as parameters, so it has no hidden link to this particular picture.

No new case is needed, because the existing checks already pin what could go wrong here. The comparison of the shown paths fails if the folder used for writing and the one used for the display tags ever diverge, and the pixel count fails if the picture is not drawn. The received content is still compared before any of this runs, so a broken chat body would show up first. What I have to watch is that each of these checks keeps its strength, and the arithmetic and paths above show that it does.

@@ -26,6 +26,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The length of the font record in a chat body.
+constexpr std::uint32_t kChatFontBytes = 80;
+
+// The picture alice's message names: of one colour, so that its pixels can be counted.
+const QSize kAlicePictureSize(64, 48);
+const QColor kAlicePictureColour(220, 30, 30);
+
 void AppendU32(Bytes& bytes, std::uint32_t value) {
   bytes.resize(bytes.size() + 4);
   StoreU32BE(bytes.data() + bytes.size() - 4, value);
@@ -34,13 +41,47 @@
 // A one-to-one chat body as a client builds it, without attached pictures.
 Bytes ChatBody(std::uint32_t sender, std::uint32_t receiver, const std::string& text) {
   Bytes body;
-  for (std::uint32_t value : {1u, sender, 1u, receiver, 0u, 80u})
+  for (std::uint32_t value : {1u, sender, 1u, receiver, 0u, kChatFontBytes})
     AppendU32(body, value);
-  body.insert(body.end(), 80, 0);
+  body.insert(body.end(), kChatFontBytes, 0);
   AppendU32(body, static_cast<std::uint32_t>(text.size()));
   body.insert(body.end(), text.begin(), text.end());
   AppendU32(body, 0);
   return body;
+}
+
+// The user folder's place for the pictures of received messages.
+QString ReceivedPictureFolder() {
+  return SessionPaths::UserFolder() + QStringLiteral("/recvpic");
+}
+
+// The small pictures of the system emoticons; ends with '/', as LoadEmoticonTable needs it.
+QString SmallEmoticonFolder() {
+  return AppPaths::ProgramPath(QStringLiteral("skin/emoticons/small")) + u'/';
+}
+
+// What the conversation window knows when it shows a body: the system emoticons by their
+// codes, and the display tags of pictures in the user folder.
+KnownCodes ConversationCodes() {
+  QStringList codes;
+  QStringList files;
+  LoadEmoticonTable(codes, files, AppPaths::ProgramPath(QStringLiteral("kivtpl")),
+                    SmallEmoticonFolder());
+  KnownCodes known;
+  for (qsizetype i = 0; i < codes.size(); ++i)
+    known.pictures.emplace_back(codes[i], files[i]);
+  known.displayTags = true;
+  known.userFolder = SessionPaths::UserFolder();
+  return known;
+}
+
+// The number of pixels of exactly this colour.
+int CountPixels(const QImage& image, const QColor& colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      count += image.pixelColor(x, y) == colour;
+  return count;
 }
 
 class MessageViewChat : public UserFolderFixture {
@@ -56,9 +97,9 @@
   ASSERT_TRUE(alice.SignedIn());
 
   // The picture alice's message names, as the attachment download leaves it in recvpic.
-  const QString received = SessionPaths::UserFolder() + QStringLiteral("/recvpic/1001_12");
-  QDir().mkpath(SessionPaths::UserFolder() + QStringLiteral("/recvpic"));
-  ASSERT_TRUE(WriteFileBytes(received, MakePng(QSize(64, 48), QColor(220, 30, 30))));
+  const QString received = ReceivedPictureFolder() + QStringLiteral("/1001_12");
+  QDir().mkpath(ReceivedPictureFolder());
+  ASSERT_TRUE(WriteFileBytes(received, MakePng(kAlicePictureSize, kAlicePictureColour)));
 
   const std::string text = "早 [/:微笑] [\\INSPICID:12] https://example.com/p";
   alice.Send(CMDG_CHAT, ChatBody(1001, 1002, text));
@@ -68,18 +109,10 @@
   EXPECT_EQ(record.content, QString::fromStdString(text));
 
   // What the conversation window does with a received body: picture codes become display
-  // tags of the sender's pictures in recvpic, the system emoticons are known by their codes.
-  KnownCodes known;
-  QStringList codes;
-  QStringList files;
-  LoadEmoticonTable(codes, files, AppPaths::ProgramPath(QStringLiteral("kivtpl")),
-                    AppPaths::ProgramPath(QStringLiteral("skin/emoticons/small")) + u'/');
-  for (qsizetype i = 0; i < codes.size(); ++i)
-    known.pictures.emplace_back(codes[i], files[i]);
-  known.displayTags = true;
-  known.userFolder = SessionPaths::UserFolder();
-  const QString body = ConvertInsPicTags(SessionPaths::UserFolder() + QStringLiteral("/recvpic"),
-                                         record.content, record.sender.toInt());
+  // tags of the sender's pictures in recvpic.
+  const KnownCodes known = ConversationCodes();
+  const QString body =
+      ConvertInsPicTags(ReceivedPictureFolder(), record.content, record.sender.toInt());
   CRichEditCtrlEx view;
   view.resize(420, 160);
   view.show();
@@ -88,8 +121,7 @@
   QStringList shown;
   for (const auto& [position, id] : view.EmbeddedObjects())
     shown << view.m_items[id].path;
-  const QStringList expected{AppPaths::ProgramPath(QStringLiteral("skin/emoticons/small/e01.png")),
-                             received};
+  const QStringList expected{SmallEmoticonFolder() + QStringLiteral("e01.png"), received};
   EXPECT_EQ(shown.join(u'|').toStdString(), expected.join(u'|').toStdString());
   QTextCursor link(view.document());
   link.setPosition(view.document()->characterCount() - 2);
@@ -100,11 +132,8 @@
       qEnvironmentVariable("PQ_TEST_BINARY_DIR") + QStringLiteral("/screenshots");
   QDir().mkpath(screenshots);
   shot.save(screenshots + QStringLiteral("/messageview-two-clients.png"));
-  int red = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x)
-      red += shot.pixelColor(x, y) == QColor(220, 30, 30);
-  EXPECT_GE(red, 64 * 48 * 9 / 10);
+  EXPECT_GE(CountPixels(shot, kAlicePictureColour),
+            kAlicePictureSize.width() * kAlicePictureSize.height() * 9 / 10);
 }
 
 }  // namespace
